Building the atlas takes the pictures on trust. A picture larger than its rectangle is laid over the gap and neighbouring entries, and a smaller one leaves part of its rectangle empty, both silently. A missing picture does fail, but the error does not say which one.

Composing should refuse such a set before drawing anything, with a single error naming every missing picture and every wrongly sized one with its actual and required size. When something is missing, also name the supplied pictures that match no entry. Missing pictures must still raise std::out_of_range; wrong sizes alone should raise std::invalid_argument. Unmatched pictures alone stay harmless.

ComposeAtlas makes an empty Canvas of kAtlasSize by kAtlasSize, walks AtlasTable and calls Place with pictures.at(e.name) at e.x and e.y. The width and height of the entry play no part in that call. The header says that each picture is exactly its rectangle's size, but nothing in the function holds a picture to that. Since Place lays the source down pixel for pixel from its top-left corner, the picture's own size decides which pixels it covers.

The table shows what that leads to. Entry "1" sits at 802, 0 and measures 116 by 115, and entry "2" starts at 802, 117. If the picture for "1" is 116 by 120, it covers rows 0 to 119, so its last three rows land in the rectangle of "2". The picture for "2" is placed later, but wherever it is clear the stray rows show through. The call still returns a pixmap, and the mistake only surfaces when somebody looks at the sprite. A picture that is too small is just as quiet: the rest of its rectangle stays clear.

The missing case does fail today, because at throws std::out_of_range. However, that exception comes from the map, and its text is whatever the standard library puts there, which cannot be relied on to include the key. FindEntry in the same file already does better, since its message ends with the name it was asked for. The loop also stops at the first absent name, so a set with three gaps takes three attempts to put right.

I want one check that runs before the canvas is even created and goes through the whole table. For each entry it looks the name up with find, then records either a missing name or a size mismatch. Only after the loop does it decide whether to throw. Collecting everything first matters because the pictures are made together, so a change to the drawing code can easily break several of them at once, and one complete message is worth more than a series of partial ones.

I considered clipping each picture to its rectangle, or scaling it to fit, inside ComposeAtlas. Clipping would protect the neighbours but would cut off part of the sprite without a word, and it does nothing for a picture that is too small. Scaling would blur artwork that is meant to be placed pixel for pixel. Both hide a mistake in the input, whereas the header already states the rule, so enforcing the rule is the honest choice. The check also belongs here and not in Place, because Place is a general Canvas operation that knows nothing of entries.

The exception types need some care. A missing picture raises std::out_of_range today, and a caller may depend on that, so it stays the type whenever at least one picture is missing, even if others have the wrong size. When the only trouble is size, std::invalid_argument describes it better, and no existing handler can be expecting a particular type there, because ComposeAtlas makes no size check at present. The missing-picture text does change, but the old one was the library's wording and not a promise of this code.

Pictures without an entry are ignored today, and they must go on being ignored when the set is otherwise complete. They become useful once something is missing, because the likeliest cause is a misspelt name. If the map holds "two" and has no "2", the present code throws the map's own message. The new message reads "atlas pictures do not fit the table; missing: 2; without an entry: two", which puts the two halves of the mistake side by side. I leave these names out when only sizes are wrong, since they would not explain anything there.

For the oversized "1" from before, the new result is std::invalid_argument with the text "atlas pictures do not fit the table; wrong size: 1 (116x120, needs 116x115)". An empty Canvas needs no special branch, because its size of 0 by 0 fails the same comparison. Missing and misfitting names follow table order, and the unmatched ones follow the map's key order, so the message is the same on every run for the same input.

To recognise an unmatched name I need a lookup that does not throw. FindEntry contains that search already, so I move the loop into a small internal function returning a pointer, and FindEntry dereferences the result or throws exactly as it does now. That keeps a single search over the table. The generator test expects std::out_of_range from FindEntry("nothing"), and this still holds. The comment in ComposeAtlas that credits at with the exception has to change too, because the check now throws first.

For a set that obeys the header, the check returns without effect, and the placing, conversion and bleeding run on the same input as before. The asset generator passes its own AtlasPictures, which probably all have the right sizes, though that is worth confirming by running it once. Tests should pin down the type and the names for two missing pictures at once, the type and both sizes for a picture one pixel too tall and for one too narrow, and std::out_of_range for a mixture of both faults. One more should show that a complete set with an extra picture still composes.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed layout of named rectangles in the 1024-pixel atlas, writes it out as definition
- * text, and builds the atlas by placing each named picture at its rectangle. After conversion to
+ * text, and builds the atlas by placing each named picture at its rectangle, once it is sure that
+ * every entry has a picture of exactly its rectangle's size. After conversion to
  * an RGBA pixmap, Bleed runs on every rectangle so transparent pixels carry the colour of nearby
  * opaque ones. Crop cuts an entry back out of a Canvas, and FindEntry looks an entry up by name.
  */
@@ -10,6 +11,24 @@
 
 namespace art {
 namespace {
+
+// The entry of the given name, or null when the table has none.
+const AtlasEntry* LookUp(const std::string& name) {
+  for (const AtlasEntry& e : AtlasTable())
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// A size as the messages write it, such as "116x115".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds one item to a comma-separated list.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // Gives every clear pixel of the rectangle the mean colour of its coloured neighbours, growing
 // the colour outwards a few pixels per call.
@@ -47,6 +66,37 @@
   }
 }
 
+// Throws unless every entry has a picture of exactly its rectangle's size. One message lists all
+// that is wrong, e.g. "...; missing: 2, on; wrong size: 1 (116x120, needs 116x115)".
+void CheckPictures(const std::map<std::string, Canvas>& pictures) {
+  std::string missing, misfits;
+  for (const AtlasEntry& e : AtlasTable()) {
+    auto it = pictures.find(e.name);
+    if (it == pictures.end()) {
+      Append(missing, e.name);
+      continue;
+    }
+    const Canvas& c = it->second;
+    if (c.width() != e.width || c.height() != e.height)
+      Append(misfits, e.name + " (" + SizeText(c.width(), c.height()) + ", needs " +
+                          SizeText(e.width, e.height) + ")");
+  }
+  if (missing.empty() && misfits.empty()) return;
+
+  std::string text = "atlas pictures do not fit the table";
+  if (!missing.empty()) {
+    text += "; missing: " + missing;
+    // A misspelt name leaves one entry missing and one picture without an entry, so name both.
+    std::string unmatched;
+    for (const auto& named : pictures)
+      if (!LookUp(named.first)) Append(unmatched, named.first);
+    if (!unmatched.empty()) text += "; without an entry: " + unmatched;
+  }
+  if (!misfits.empty()) text += "; wrong size: " + misfits;
+  if (!missing.empty()) throw std::out_of_range(text);
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 const std::vector<AtlasEntry>& AtlasTable() {
@@ -62,8 +112,7 @@
 }
 
 const AtlasEntry& FindEntry(const std::string& name) {
-  for (const AtlasEntry& e : AtlasTable())
-    if (e.name == name) return e;
+  if (const AtlasEntry* e = LookUp(name)) return *e;
   throw std::out_of_range("no atlas entry " + name);
 }
 
@@ -77,8 +126,10 @@
 }
 
 TPixmap ComposeAtlas(const std::map<std::string, Canvas>& pictures) {
+  // Throws std::out_of_range if a picture is missing, std::invalid_argument if only sizes are
+  // wrong. In a set that passes, pictures without an entry are ignored.
+  CheckPictures(pictures);
   Canvas atlas(kAtlasSize, kAtlasSize);
-  // at throws std::out_of_range for a missing name; pictures without an entry are ignored.
   for (const AtlasEntry& e : AtlasTable()) Place(atlas, pictures.at(e.name), e.x, e.y);
   TPixmap out = ToPixmap(atlas, PF_RGBA8888, true);
   // Bleed runs on the converted 8-bit pixels, after dithering, so it works on the values the
